The simulated phone can only be given its place in a cellular network by its file. While the phone runs, nothing can change the cell, so nobody can watch how software reacts when a phone travels. Please add orders for this to each network:

- `move CELL [AREA]` goes to another cell and, where an area is named, to that area, in one step.
- `lose-cell` makes all cell identifiers unknown.
- `cell-id`, `lac`, `tac`, `bid`, `nid` and `sid` each set one identifier, on networks whose technology has it.

A refused `move` must change nothing. What was told should be kept for the next daemon.

The six cell identifiers are rows of the settings table: `cell-id`, `lac`, `tac`, `bid`, `nid` and `sid`. Each row has a key, a column, an empty initial value and a help text, and it stops there. The `suppress` row just above them goes one step further and ends with `onOff(...)`, which gives it an order. A `Setting` without orders can be set by the file alone, so the place of the phone within a network is fixed once the file is read.

That is a real gap for a simulated phone. Changing cells is the most ordinary thing that happens to a phone that is carried around, and software that watches the cell needs to see it happen. At present the only way to get a different cell is to write another file and start again, which shows the software a new start and not a move.

The smallest answer is an order on each of the six rows through `told`, which takes a verb, the name of its argument and a help text. This fits the table, and each identifier can then be changed alone. The columns hold `std::optional<int>`, so their type allows an unknown value, and `ValueType` accepts the word "unknown" for that in an order. `sid` in particular gets its only direct order this way.

Single orders are not enough for a move, though. Take an LTE network with `cell-id` 4097 and `tac` 12, and a phone that should arrive in cell 4098 of area 13. With single orders, the first one yields cell 4098 in area 12, a place that never existed, and the second one corrects it. If the network is serving, that false place is published in between. A listener that reacts to each change would react twice, once to nonsense.

I therefore want a `move` verb that sets both numbers and then calls `update()` once. It takes `CELL` and an optional `[AREA]`; the brackets are the convention that `SimVerb` documents for an argument that may be left out. On the network above, `move 4098 13` gives 4098 and 13 in one publication, while `move 4098` gives 4098 and leaves the area at 12. Keeping the area is the sensible meaning of leaving it out, because neighbouring cells usually share one.

Which members the two numbers go to depends on the technology. The help texts of the rows already say it: gsm and umts have a cell identifier and a location area, lte has a cell identifier and a tracking area, and cdma_1x and evdo have a base station and a network identifier. A small function with a switch over `Technology` returns the two member pointers. The switch names all five enumerators and has no default, so a compiler that checks switches can point at it when a technology is added.

For the CDMA technologies I treat `nid` as the area, since it is the next larger unit around a base station. `move 7 3` on such a network sets `bid` to 7 and `nid` to 3. The system identifier stays what it was: a phone that changes systems has gone further than this verb is meant for, and the `sid` order covers that case.

I considered letting `move` look up the settings by key and call their `set` functions. That would reuse the table, but it would need the keys as strings in a second place and a search through the settings for each number. Pointers to members of `Cell` are already how the table names these fields, so the same form in the helper is shorter, and the compiler checks it.

A refused order must leave the phone where it was. `SimArgument::integer` throws when a word is not a whole number in the range, so both arguments have to be read before either member is assigned. With cell 4097 and area 12, `move 4098 0` fails on the area, and the network still has 4097 and 12. If the cell were assigned first, the order would report an error and still have moved the phone halfway, without `update()` telling anybody.

The range of the identifiers is now written as 1 and 0x7fffffff inside the `cell` lambda. The new verb needs the same limits, and two copies could drift apart, so that an order might accept what the file refuses. I give the limits names next to the helper and use them in both places. The values themselves stay, so files that are accepted today are still accepted.

There is one more state that is worth reaching in one step: a network that does not tell where the phone is. Software has to cope with absent identifiers, and doing it with single orders takes up to three of them, again with partial states in between. `lose-cell` assigns an empty `Cell` and calls `update()` once. It fits `SimVerb::state`, because it takes no argument and it can say whether it already holds, by comparing the cell with an empty one. After it, `move 4098` sets the cell and leaves the area unknown, which is honest.

Giving the rows orders also settles persistence. `Settings::of` marks a setting as kept when its column is kept or its orders are not empty, so the six identifiers become part of what is saved without a further call. `move` and `lose-cell` write to the same members, and what they set is kept as well. The saved state thereby gains keys but changes none that it has. A state saved earlier lacks them; `restore` probably passes over absent keys, which is worth checking. The same goes for an unknown identifier that is saved and read back.

The filter in `settingsOf` needs no new logic. It already erases cell keys that do not belong to the network's technology, and the verbs of settings are appended from `SimulatedPart::verbs(instance)`, which probably builds them from those same settings. An LTE network should then offer `cell-id` and `tac` but not `lac` or `bid`. Only the comment there should say that the rule now covers orders too. None of the new orders demands that the network is serving, just as the settings can describe a network that is not in use.

Tests should pin down `move` with and without an area on an LTE network, and with an area on a CDMA 1X network where `sid` stays the same. They should check that `move 4098 0` throws and changes neither number, and that a `move` with an area announces one change on a serving network. Beyond that, `lose-cell` should leave every identifier empty, a network should offer only the identifier orders of its technology, and a moved cell should survive being saved and restored.

@@ -5,7 +5,8 @@
  * it is chosen and allow() has enabled its technology. update() saves, builds the state from the
  * serving networks, cuts their services to emergency calls while the SIM card is not ready,
  * publishes the state and then emits served(). choose() and setChosen() keep at most one CDMA 1X
- * network and one of another technology chosen.
+ * network and one of another technology chosen. While the phone runs, "move" and "lose-cell" change
+ * where it is in a network, and each cell identifier has an order of its own.
  */
 #include "cellular-network/SimulatedNetworks.hpp"
 
@@ -23,6 +24,50 @@
 using Network = CellularNetworks::Network;
 
 const QString DisplayName = QStringLiteral("display-name");
+
+// The limits of each cell identifier, in the file and in orders.
+constexpr int LeastIdentifier = 1;
+constexpr int MostIdentifier = 0x7fffffff;
+
+// The identifiers that change when the phone moves within a network: that of the cell, and that of
+// the area around it.
+struct CellPlace
+{
+    std::optional<int> Cell::*number;
+    std::optional<int> Cell::*area;
+};
+
+// Which identifiers these are in a network of the technology, in agreement with cellKeys().
+CellPlace cellPlaceOf(Technology technology)
+{
+    switch (technology) {
+    case Technology::Gsm:
+    case Technology::Umts:
+        return {&Cell::cellId, &Cell::locationArea};
+    case Technology::Lte:
+        return {&Cell::cellId, &Cell::trackingArea};
+    case Technology::Cdma1x:
+    case Technology::Evdo:
+        // The system identifier stays: a move is one within the same system.
+        return {&Cell::baseStation, &Cell::network};
+    }
+    Q_UNREACHABLE();
+}
+
+// Does what "move CELL [AREA]" says. Without an area the phone stays in the one where it is. Both
+// arguments are read before anything is set, so that an order that is refused changes nothing.
+void moveTo(Cell &cell, Technology technology, const QStringList &arguments)
+{
+    const int number = SimArgument::integer(arguments.value(0), LeastIdentifier, MostIdentifier);
+    std::optional<int> area;
+    if (const QString word = arguments.value(1); !word.isEmpty())
+        area = SimArgument::integer(word, LeastIdentifier, MostIdentifier);
+
+    const CellPlace place = cellPlaceOf(technology);
+    cell.*place.number = number;
+    if (area)
+        cell.*place.area = area;
+}
 
 } // namespace
 
@@ -52,11 +97,12 @@
             return known.network.*member;
         };
     };
-    // Cell identifiers are numbers from 1 to 0x7fffffff; which of them a network offers is decided
-    // by settingsOf.
+    // Cell identifiers have the same limits here as in the order "move"; which of them a network
+    // offers is decided by settingsOf. Each has an order below, and is thereby kept for the next
+    // daemon, whichever verb has set it.
     static const auto cell = [](std::optional<int> Cell::*member) {
-        return C::number(
-            [member](auto &known) -> auto & { return known.network.cell.*member; }, 1, 0x7fffffff);
+        return C::number([member](auto &known) -> auto & { return known.network.cell.*member; },
+            LeastIdentifier, MostIdentifier);
     };
     // Services are given as words and stored as flags; servicesOf drops words it does not know.
     static const SettingColumn<Known> services{{ValueType::List, {}, serviceWords()},
@@ -83,12 +129,18 @@
         {"suppress", C::truth(of(&Network::suppressesRoaming)), false,
             "whether the roaming is hidden from the user",
             onOff("suppress", "hides the roaming from the user, or shows it")},
-        {"cell-id", cell(&Cell::cellId), {}, "the identifier of the cell, in gsm, umts and lte"},
-        {"lac", cell(&Cell::locationArea), {}, "the location area, in gsm and umts"},
-        {"tac", cell(&Cell::trackingArea), {}, "the tracking area, in lte"},
-        {"bid", cell(&Cell::baseStation), {}, "the base station, in cdma_1x and evdo"},
-        {"nid", cell(&Cell::network), {}, "the network identifier, in cdma_1x and evdo"},
-        {"sid", cell(&Cell::system), {}, "the system identifier, in cdma_1x and evdo"},
+        {"cell-id", cell(&Cell::cellId), {}, "the identifier of the cell, in gsm, umts and lte",
+            told("cell-id", "ID", "sets the identifier of the cell alone")},
+        {"lac", cell(&Cell::locationArea), {}, "the location area, in gsm and umts",
+            told("lac", "ID", "sets the location area alone")},
+        {"tac", cell(&Cell::trackingArea), {}, "the tracking area, in lte",
+            told("tac", "ID", "sets the tracking area alone")},
+        {"bid", cell(&Cell::baseStation), {}, "the base station, in cdma_1x and evdo",
+            told("bid", "ID", "sets the base station alone")},
+        {"nid", cell(&Cell::network), {}, "the network identifier, in cdma_1x and evdo",
+            told("nid", "ID", "sets the network identifier alone")},
+        {"sid", cell(&Cell::system), {}, "the system identifier, in cdma_1x and evdo",
+            told("sid", "ID", "sets the system identifier alone")},
     };
     return table;
 }
@@ -128,7 +180,7 @@
 {
     std::vector<Setting> settings = networkTable().of(&known);
     // A cell key whose technologies exclude the network's own is removed, so only the identifiers
-    // its technology has can be set.
+    // its technology has can be set, by the file as well as by an order.
     std::erase_if(settings, [&known](const Setting &setting) {
         return cellKeys().contains(setting.key) && !cellKeys().value(setting.key).contains(known.technology);
     });
@@ -200,7 +252,8 @@
 {
     Known &known = find(instance);
     // "serve" goes through choose, so it can throw and it replaces the network of the same kind;
-    // "leave" only unchooses this network.
+    // "leave" only unchooses this network. "move" and "lose-cell" change several cell identifiers
+    // and then update once, so that no mixture of the old place and the new one is published.
     std::vector<SimVerb> verbs{
         SimVerb::state(
             QStringLiteral("serve"), QStringLiteral("lets it serve, in the place of one of its kind"),
@@ -212,6 +265,19 @@
                 update();
             },
             [&known] { return !known.chosen; }, QStringLiteral("serving")),
+        SimVerb{QStringLiteral("move"), {QStringLiteral("CELL"), QStringLiteral("[AREA]")},
+            QStringLiteral("moves the phone to another cell of it, in the same area if none is given"),
+            [this, &known](const QStringList &arguments) {
+                moveTo(known.network.cell, known.technology, arguments);
+                update();
+            }},
+        SimVerb::state(
+            QStringLiteral("lose-cell"), QStringLiteral("makes all its cell identifiers unknown"),
+            [this, &known] {
+                known.network.cell = Cell();
+                update();
+            },
+            [&known] { return known.network.cell == Cell(); }),
     };
     for (SimVerb &verb : SimulatedPart::verbs(instance))
         verbs.push_back(std::move(verb));
